The console fuzz target checks that drawn cells lie inside the buffer, but it never exercises held output. hold_console_output, send_console_output and settle_screen are not among its operations, so a flush that slips out in the middle of a hold, or cells left behind after a send, would go unnoticed. Fuzz inputs should mix these three calls with the existing operations. The target should abort with a message when drawn cells are flushed during a hold, or are still unsent after send_console_output or settle_screen. The existing bounds checks must stay as strict as they are.

The target wraps three entries of the screen table, write_cells, fill_cells and scroll_up. Each wrapper aborts on arguments that leave the buffer and otherwise calls through to memory_ops. That covers where cells go, but says nothing about when they reach the device. The flush and settle entries are copied from memory_ops unchanged, so nothing in the harness watches them.

The console layer makes promises about that timing. After hold_console_output, console operations leave their output with the screen. It goes out in one piece at send_console_output, and before the program waits for anything. send_console_output also sends what the screen holds back whether or not output was held, and settle_screen lets held-back output go out before the program blocks. Today the switch takes the operation byte modulo 6, and none of its cases calls any of these three functions.

A fuzz target suits this gap, because a hold is state that spans several operations. A stray flush would probably depend on a particular order, such as a scroll caused by a long write in the middle of a hold. Fixed tests pick a few orders, whereas this loop already produces many, so it only lacks the calls and something to judge them by.

To judge them I keep two flags beside memory_ops. holding is true from a hold_console_output call until the harness next calls send_console_output or settle_screen. unsent is true once a cell operation has succeeded and no flush or settle has followed. The three existing wrappers pass their result through a small helper, drawn, which sets unsent only when the memory screen returned true. A refused operation draws nothing that would have to be sent, so it should not count. The argument checks in front of these calls stay as they are.

The flush wrapper aborts when both flags are true, and otherwise clears unsent and calls through. I require unsent as well as holding because a flush with no cells waiting breaks nothing visible, and the harness should not forbid it. The settle wrapper only clears unsent and calls through, since settling is defined as letting held-back output go out.

The other half of the promise is checked after the call. A helper, let_out, clears holding, runs send_console_output or settle_screen, and aborts if unsent is still true. holding has to be cleared before the call, because the flush that send_console_output needs would otherwise trip the flush check. On the way in it is the reverse: the hold case sets holding only after hold_console_output returns, so that output from before the hold may still be flushed by that call.

I considered counting the "flush" entries in the memory screen's events instead of wrapping the operations. That would show that a flush happened, but only after the console operation had finished, so the abort would no longer sit inside the call that caused it. Wrapping stops at the exact point and matches how the bounds checks already work. I also considered requiring a flush after every operation outside a hold. The comment on flush hints at that, but the console functions do not state it one by one, so I leave it out rather than assert something I would still have to check.

settle_screen needs some care, because its description does not say whether a hold continues afterwards. I therefore let holding end there and demand nothing about flushes until the next hold_console_output. If the hold does continue inside the console layer, later cells simply stay unsent until the next send or settle, and that is where they are checked. The same reasoning covers two holds in a row followed by one send: the send must deliver the cells, and nothing stricter is assumed after it.

An input may also run out while output is still held. Before remove_memory_screen I therefore send once more through let_out, so each input ends with the delivery check. This also means holding is false during the teardown, which may well flush while it starts the console layer afresh. Both flags are reset when the checked table is filled in, so one input cannot affect the next.

The operation byte is now taken modulo 9, with cases 6, 7 and 8 for hold, send and settle. Operation byte 6 shows the difference: at present 6 % 6 is 0, so it selects case 0 and goes on to read a row and a column, while the new remainder is 6 and the same byte starts a hold. Bytes 0 to 5 keep their operation, but 13 moves from case 1 to case 4. Saved corpus inputs therefore remain valid but may follow another path, which I accept in exchange for keeping a single operation byte.

Suppose a hold is followed by a successful write_cells at 0,0 with a count of 1, and the console layer then wrongly flushes. With the present table the flush goes straight to the memory screen and the input passes. With the new wrappers, holding and unsent are both true at that point, so the harness prints the cursor and aborts. If the flush comes only from send_console_output, holding is already false, unsent is cleared and the run continues. If send_console_output returned without flushing or settling, let_out would print the name of the call and abort.

What the target has to pin down is therefore the pair of rules: no drawn cells leave during a hold, and none remain after a send or a settle. Both aborts print their reason to standard error first, as inside does for a cell outside the buffer. The comment on memory_ops says that each wrapper tests its arguments, which is not true of the flush and settle wrappers, so I reword it. The comment at the top of the file gains the new rule, so that a reader knows what an abort can mean.

@@ -3,6 +3,9 @@
 // written, every cell written, filled or scrolled lies inside the buffer.
 // (A cursor asked for outside it is refused by every screen, so set_cursor
 // is left to the screen's own check.)
+// Output held with hold_console_output is followed too: no drawn cells are
+// flushed during the hold, and none are left unsent once send_console_output
+// or settle_screen returns.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,8 +20,19 @@
 namespace {
 
 // The memory screen's own operations, taken from screen_ops() before the checked copy is
-// installed; each checked wrapper tests its arguments, then calls through to these.
+// installed; each checked wrapper does its checking or bookkeeping, then calls through to these.
 ScreenOps memory_ops;
+
+// True from hold_console_output until the next send_console_output or settle_screen.
+bool holding = false;
+// True when cells were drawn and neither a flush nor a settle has followed.
+bool unsent = false;
+
+// Passes on the result of a cell operation; a successful one leaves cells to be sent.
+bool drawn(bool done) {
+    if (done) unsent = true;
+    return done;
+}
 
 // On a cell outside the buffer it prints the cell, buffer size and cursor to standard error before
 // returning false, so the abort that follows has its context.
@@ -35,19 +49,48 @@
     // A run of count cells from x must end at the right edge: in a 10-wide buffer, x 7 allows at
     // most 3 cells. width - x is positive once inside holds.
     if (!inside(x, y) || count > static_cast<std::size_t>(memory_screen().width - x)) std::abort();
-    return memory_ops.write_cells(x, y, bytes, count, attribute);
+    return drawn(memory_ops.write_cells(x, y, bytes, count, attribute));
 }
 
 bool checked_fill_cells(int x, int y, std::size_t count, char byte, std::uint16_t attribute) {
     if (!inside(x, y) || count > static_cast<std::size_t>(memory_screen().width - x)) std::abort();
-    return memory_ops.fill_cells(x, y, count, byte, attribute);
+    return drawn(memory_ops.fill_cells(x, y, count, byte, attribute));
 }
 
 bool checked_scroll_up(int top, int bottom, int lines, std::uint16_t attribute) {
     // Both bounding rows must lie in the buffer, top no lower than bottom, and the line count not
     // negative.
     if (!inside(0, top) || !inside(0, bottom) || top > bottom || lines < 0) std::abort();
-    return memory_ops.scroll_up(top, bottom, lines, attribute);
+    return drawn(memory_ops.scroll_up(top, bottom, lines, attribute));
+}
+
+void checked_flush() {
+    // During a hold, drawn cells wait for send_console_output or settle_screen.
+    if (holding && unsent) {
+        const MemoryScreen& s = memory_screen();
+        std::fprintf(stderr, "drawn cells flushed while output was held (cursor %d,%d)\n",
+                     s.cursor_x, s.cursor_y);
+        std::abort();
+    }
+    unsent = false;
+    memory_ops.flush();
+}
+
+// Settling lets held-back output go out, so it is allowed at any time.
+void checked_settle() {
+    unsent = false;
+    memory_ops.settle();
+}
+
+// Runs send_console_output or settle_screen; name is for the message. The hold ends before the
+// call, so that the flush inside it is allowed; afterwards no drawn cells may be left unsent.
+void let_out(void (*call)(), const char* name) {
+    holding = false;
+    call();
+    if (unsent) {
+        std::fprintf(stderr, "drawn cells still unsent after %s\n", name);
+        std::abort();
+    }
 }
 
 // Hands out the input a byte at a time; past the end it gives 0, so a short input still yields
@@ -77,11 +120,15 @@
     checked.write_cells = checked_write_cells;
     checked.fill_cells = checked_fill_cells;
     checked.scroll_up = checked_scroll_up;
+    checked.flush = checked_flush;
+    checked.settle = checked_settle;
+    holding = false;
+    unsent = false;
     set_screen_ops(&checked);
 
     // At most 64 operations per input, ending early when the input runs out.
     for (int steps = 0; in.at < in.size && steps < 64; ++steps) {
-        switch (in.byte() % 6) {
+        switch (in.byte() % 9) {
             case 0: {
                 const int row = in.signed_byte(), column = in.signed_byte();
                 // The third argument ranges over -1, 0 and 1.
@@ -110,8 +157,21 @@
                 // The remainder keeps the sign, so both colours range from -16 to 16.
                 set_text_colour(in.signed_byte() % 17, in.signed_byte() % 17);
                 break;
+            case 6:
+                // Set after the call, which may still flush what was drawn before the hold.
+                hold_console_output();
+                holding = true;
+                break;
+            case 7:
+                let_out(send_console_output, "send_console_output");
+                break;
+            case 8:
+                let_out(settle_screen, "settle_screen");
+                break;
         }
     }
+    // An input may end during a hold: what it drew must still go out.
+    let_out(send_console_output, "the last send_console_output");
     remove_memory_screen();
     return 0;
 }
